When a quote template cannot be read or written, the error box names only the routine and says "Couldn't Open File". The user learns neither which file is concerned nor whether the disk is full or access was refused. After a failed load or save of a template file, the box should also give the file's path and the cause, so the user knows what to put right.

Both failure branches call `show_stringmsg` with id 504 and the routine's name. That string is "%s - Couldn't Open File.", so a failed save shows "save_quote - Couldn't Open File." and a failed load shows "load_quote - Couldn't Open File.". The path is at hand in both places, in `path` and in `file`, but it never reaches the box. The wording is also weak for a save: when the disk fills up during writing, the user reads about opening a file and gets no hint about space.

The message helpers already offer what is needed. `show_stringmsg_file` shows the same string-table text and appends the path and a reason, and `failure_reason` gives the system's reason for a file call that failed after a given count. I prefer these to a new sentence composed here, because the familiar first line stays as it is and the addition looks like the program's other file errors. Reading the last file error directly would be shorter, but in a save that error may come from a later clean-up step instead of the call that caused the failure. Counting from a starting point avoids that.

The starting point therefore matters. In `save_quote` I take `file_failure_count()` before the `SaveScope` is constructed, so a failure in its set-up counts as well as one in `put_file` or `finish`. In `load_quote` I take it directly before `read_whole_file`. Earlier failures, for example from browsing folders in the file dialog, then cannot be reported as the cause. Both branches do the same thing with the result, so one small function, `show_file_failure`, serves them both.

Suppose `file` is "/jobs/Barn.QUO" and the user may not read it. Today the box says "load_quote - Couldn't Open File." and stops there. With the new lines the same sentence is followed by a blank line and "/jobs/Barn.QUO: Permission denied.", the last words being the system's own text. A save to that path on a full disk ends in "/jobs/Barn.QUO: No space left on device." in the same way. One edge case needs care: `failure_reason` may return an empty string, for instance if a save is given up without any failing file call. The text would then end in a colon with nothing useful after it, so in that case I put "the system gave no reason" in its place.

Nothing else in the two branches changes. Both still return false, and in `load_quote` this still happens before `g_template.name` is assigned. A test should make a load fail on an unreadable file and a save fail in a folder that cannot be written. It should check that each box still contains the old sentence, that it now contains the chosen path and a reason, and that the function returns false. Any existing test that compares the whole box text for equality would need a look, though a check for the old sentence as a part of the text keeps passing.

@@ -339,6 +339,20 @@
         return false;
     path = name;
     return true;
+}
+
+// Tells the user that a template file could not be read or written: the "Couldn't Open File" text
+// with the routine's name, then the file's path and the cause. failures is what
+// file_failure_count() gave before the file was touched, so that an older failure is not taken for
+// the cause.
+void show_file_failure(const char* routine, const std::string& path, int failures)
+{
+    std::string reason = failure_reason(failures);
+    // Without a failed file call there is no reason to show, and the text would end in a bare
+    // colon after the path.
+    if (reason.empty())
+        reason = "the system gave no reason";
+    show_stringmsg_file(MSG_OPEN_FILE, routine, path, reason);
 }
 
 // The hooks are null while no editor has installed them, so saving and loading work without an
@@ -644,6 +658,8 @@
     std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (dir.empty())
         dir = ".";
+    // Taken before the scope is made, so that a failure while it is set up counts too.
+    int failures = file_failure_count();
     // Written beside the old file; it takes the old one's place only when
     // every byte went well.
     SaveScope scope(dir);
@@ -651,7 +667,7 @@
     // Nothing in the template has changed up to here, so after a failed save it keeps its name and
     // its modified mark.
     if (!scope.finish()) {
-        show_stringmsg(504, "save_quote");
+        show_file_failure("save_quote", path, failures);
         return false;
     }
     // The recent list gets the full path, while the template's name is cut down to the bare file
@@ -695,10 +711,12 @@
             return false;
     }
     std::string bytes;
+    // Taken after the dialog, whose own failed file calls are not the cause of a failed read.
+    int failures = file_failure_count();
     // The file is read completely before the template is touched, so a file that cannot be read
     // leaves the open template as it was.
     if (!read_whole_file(file, bytes)) {
-        show_stringmsg(504, "load_quote");
+        show_file_failure("load_quote", file, failures);
         return false;
     }
     g_template.name = file;
